The asset-import scenario test checks everything in one body, so an early fatal failure hides the rest. A wrong number of art items, for example, leaves the alert for the unknown code, the action count and the selected tool unchecked. It also leaves the run's temporary folder behind. When the state dump does not parse, the failure gives no reason. These results should be reported independently of the art checks, still from one run of the scenario per test process. The folder should go after a failed check too, and an unreadable dump should say why.

The present test does four jobs in one body: it prepares a folder, runs the simulator, parses the state dump, and checks everything the scenario should have produced. Two kinds of assertion are mixed there. The `EXPECT_` checks carry on after a failure, but `ASSERT_EQ(arts.size(), 4u)` returns from the function. The alert count, the action count and the selected tool do not depend on how many art items there are, yet they sit behind that return. So does the final `fs::remove_all(dir)`, which is reached only when no fatal assertion has fired.

Suppose a run leaves five items in the layer. Today `arts.size()` is 5, the assertion returns, `notFound` is never counted, and the folder named after the process id stays in the temporary directory. Whoever reads the result cannot tell whether the alert for the unknown code is also wrong. With separate tests, the art test fails on the same assertion, while the alert test still compares `notFound` with 1 and the last test still compares the number of actions with 3. The folder is then removed when the suite ends.

A second example is a dump that stops halfway through an object. `ParseJson` returns `nullopt`, and `ASSERT_TRUE(parsed)` reports only that the value is false. `ParseJson` already takes an optional `std::string*` for the reader's message, including the byte offset of a syntax fault, and the test simply does not pass one. Passing it and streaming it after `out/assets.json: ` makes the failure explain itself. A dump that was never written takes the same route, because `ReadFileText` returns an empty string for a file it cannot read, and that is not JSON either.

I want the separation without running the simulator once per test. A plain `SetUp` that does all the work would be simpler, but it would copy the asset library and start the program three times to read the same output. The tests only read the result, so sharing it is safe, and `SetUpTestSuite` is the right place for the run. The folder path and the parsed state become static members of the fixture. Turning the size assertion into an `EXPECT_EQ` is no alternative, because the checks that follow index into `arts` and need the items to exist.

A fatal assertion inside `SetUpTestSuite` leaves only that function. Whether GoogleTest then skips the suite's tests depends on its version, so I do not want to rely on that. A short `SetUp` asserts that `parsed` holds a value, and a fatal failure in `SetUp` keeps the test body from running. No test can therefore dereference an empty optional after a failed run. The detailed cause is reported by the suite's set-up, so the message in `SetUp` can stay brief.

Constness needs some care. The present code reads through a `const hostsim::Json&`, and that matters because the non-const `operator[]` of this JSON type inserts a missing member. With a mutable static optional, a direct `(*parsed)["alerts"]` could quietly change the state that the other tests share. A small `State()` accessor returning a const reference keeps the reads as they are now, and the three tests go through it.

Removing the folder in `TearDownTestSuite` has one visible consequence: after a failed check, the output files are no longer there to look at. I accept that, since a failing exit status already prints `err.txt` and the parse failure now carries its own message. If the build registers the tests as separate processes, which I still have to check, each process does its own run. The process id in the folder name keeps those runs apart, so the result is slower but still correct.

The tests should pin down exactly what they pin down today: four art items, one matching alert, three actions and the same selected tool name. I keep the suite name and the name of the art test, so a filter on either still selects it. The expected values stay as they are, because the aim is to have failures reported separately and not to demand different results from the scenario.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hostsim/Json.h"
@@ -19,10 +20,23 @@
 
 using testsupport::ReadFileText;
 
-TEST(AssetsRun, ScenarioPlacesThePdfTheSvgAndThePng)
+// One run of the scenario for the suite's tests, in a folder that is removed after them.
+class AssetsRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { fs::remove_all(dir); }
+    // After a failed run each test ends here, before its body reads the state.
+    void SetUp() override { ASSERT_TRUE(parsed) << "the scenario left no state to read"; }
+    // The dumped state, read-only: the tests share it.
+    static const hostsim::Json& State() { return *parsed; }
+
+    static inline fs::path dir;
+    static inline std::optional<hostsim::Json> parsed;
+};
+
+void AssetsRun::SetUpTestSuite()
 {
-    const fs::path dir =
-        fs::temp_directory_path() / ("sorvane-assets-" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("sorvane-assets-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "appdata/Sorvane");
@@ -31,11 +45,14 @@
                   dir, "--appdata appdata '" SORVANE_SOURCE_DIR "/examples/assets.scn'"),
               0)
         << ReadFileText(dir / "err.txt");
-    const auto parsed = hostsim::ParseJson(ReadFileText(dir / "out/assets.json"));
-    ASSERT_TRUE(parsed);
-    const hostsim::Json& state = *parsed;
+    std::string error;
+    parsed = hostsim::ParseJson(ReadFileText(dir / "out/assets.json"), &error);
+    ASSERT_TRUE(parsed) << "out/assets.json: " << error;
+}
 
-    const hostsim::Json& arts = state["documents"][0]["layers"][0]["art"];
+TEST_F(AssetsRun, ScenarioPlacesThePdfTheSvgAndThePng)
+{
+    const hostsim::Json& arts = State()["documents"][0]["layers"][0]["art"];
     ASSERT_EQ(arts.size(), 4u);
     // The user's line, no longer selected.
     EXPECT_EQ(arts[0]["type"], "path");
@@ -56,17 +73,23 @@
     EXPECT_NEAR(centreX(arts[3]), 450, 1e-6);
     EXPECT_NE(ReadFileText(dir / "out/assets.svg").find("href=\"data:image/png;base64,"),
               std::string::npos);
+}
 
+TEST_F(AssetsRun, AlertsOnceForTheUnknownCode)
+{
     // One alert for the unknown code (besides the start-up's about the panel's version).
     int notFound = 0;
-    for (const auto& alert : state["alerts"]) {
+    for (const auto& alert : State()["alerts"]) {
         notFound +=
             alert == "에셋 코드가 올바른지, 파일이 누락되지 않았는지 확인해 보시기 바랍니다.";
     }
     EXPECT_EQ(notFound, 1);
-    EXPECT_EQ(state["actions"].size(), 3u);
-    EXPECT_EQ(state["selectedToolName"], "Adobe Select Tool");
-    fs::remove_all(dir);
+}
+
+TEST_F(AssetsRun, EndsWithThreeActionsAndTheSelectTool)
+{
+    EXPECT_EQ(State()["actions"].size(), 3u);
+    EXPECT_EQ(State()["selectedToolName"], "Adobe Select Tool");
 }
 
 }  // namespace
